The clip memory benchmark gives one peak for each clip and says nothing about how it came about. A clip that the player refuses shows a small peak that looks like a good result, and a high peak could come from opening or from playing. The clips are also encoded in the process that the measured children are forked from, so leftover encoder memory can hide part of a clip's cost.

Report, per clip, whether it opened and if not why, how many frames were drawn while playing, and separate opening and playing peaks. Keep the existing counters, and keep clip handling out of the parent process.

The memory benchmark runs a clip in a child process and brings back a single `double`, the difference between `VmHWM` and the `VmRSS` baseline in MB. That number goes into `peak_above_baseline_mb` and is the whole report. The child knows much more by then, namely whether the player opened the clip, whether frames came and which phase used the memory, and all of it is lost when the child exits.

The worst consequence is a refused clip. `Play` and `Advance` stand under `if (player.Opened())`, so when the clip does not open, the child skips them and still returns a normal figure. That figure is small because nothing was played. A reader sees a low peak and takes it for a good result, although the pass never happened. Some clips here may well be meant to be refused, so I do not want to turn a refusal into an error; I want it to be told.

The second gap is that the peak covers two very different pieces of work. `SetFileName` opens the file and probably creates the frame reader, while `Play` decodes, draws and feeds the sound. The peak is reset only once, before `SetFileName`. If the figure is too high, nothing in the output says which half to look at.

The third problem concerns the accuracy of the number itself. `Clips::Path` calls `WriteClip` directly, and `PeakMemoryOfAPass` calls `clip()` before it forks. The encoder therefore runs in the parent. Heap that the encoder has freed can stay resident in the allocator, and a forked child inherits it. It then counts in the child's `VmRSS` baseline, and the player can reuse it without raising the resident size. The peak above the baseline can then come out lower than what the clip really takes. How much this matters depends on the allocator and on which clips were written earlier, and a benchmark should not depend on either.

The first two need `InChild` to carry more than one `double`, so I start there. I make it a template over the callable that returns an `std::optional` of whatever the callable returns. Separate calls for separate figures would not do, because the opening peak and the playing peak must come from the same pass and the same baseline. Serialising to text would work, but a trivially copyable result sent as bytes between a process and its own fork is simpler, and a `static_assert` guards that condition. The results are small, so one `write` and one `read` remain enough.

An empty optional takes over the role of NaN. Until now NaN meant that the child had failed, which only works for a floating-point result. I keep the same conditions for failure: no pipe, a short read, or a child that did not exit with status zero. I also handle a failed `fork` by itself, so that `waitpid` is not called with -1, and the child now exits with status 1 when its write is short.

Exceptions need some care once clips are written in a child. The header of the encoder helper says that `WriteClip` throws `std::runtime_error` with FFmpeg's reason. If that escaped from `InChild` inside the child, it would travel through stack frames that belong to the parent's run. I catch `std::exception` in the child, print its text on stderr and exit with status 1. `Path` then throws in the parent with the clip's name, so a clip that cannot be written still ends in an exception there, and the reason is on stderr just before it.

With that, `Path` can do its writing and header patching inside `InChild`. The folder is still created by the constructor in the parent, and the child leaves through `_exit`, so it does not run the destructor that removes the folder. The `fs::exists` check stays in the parent, so a clip is still written once a run. The price is one extra fork per clip, which happens before the timed loop.

For the phases I reset the peak a second time, between opening and playing, and measure both against the same baseline. The larger of the two is the old figure, because the second reset brings the peak down only to what is resident at that moment, and the first reading has already been taken. As an example, take a baseline of 40960 kB, a peak of 51200 kB while opening and 71680 kB while playing. The present code reports 30 MB. The new code reports `opening_peak_mb` 10, `playing_peak_mb` 30 and `peak_above_baseline_mb` 30. The playing figure includes whatever stays allocated from opening, which is what I want when comparing it with a limit on the whole process.

Now take a clip that is refused, with the same baseline and a peak of 43008 kB. Today the output is `peak_above_baseline_mb` 2 and nothing else. Afterwards it is still 2, but next to it stand `opened` 0, `frames_drawn` 0, a playing peak of 0 and a label that begins with "not opened:" followed by the player's `OpenFailure()`. That text travels in a fixed `char` array so that the struct stays trivially copyable. `snprintf` cuts a text that does not fit, which is acceptable for a label.

Frames are counted through `OnFrameDrawn`, and only while the player is `Active`, the same test that the first-frame benchmark uses. The player may draw a frame when it opens a clip, and that should not count as playing. One detail of lifetime matters here: the handler holds a reference to the figures, and the player is destroyed when the lambda returns. I declare the figures before `Stage`, so they outlive the player even if its teardown draws once more.

The first-frame benchmark has the same flaw on a smaller scale. After the child has finished, it opens the clip again in the parent with `OpenClip`, just to compute the period. With `InChild` able to return a struct, the child can return `player.FramePeriod()` together with the time of the first frame. This is also the better number, since the first frame is compared with the period that the player itself keeps. It should equal `ClipFramePeriod` for the same stream, because the player probably gets it from there. After that the include of `avi/dcAVI_clip.h` is no longer needed, and neither is `<cmath>`.

I considered making the benchmark fail when a peak exceeds the target, or when a clip does not open. I leave both out. A failure would need a record of which clips are expected to be refused, and that is a decision about the player rather than about measuring it. The counters give a reader, or a script that compares runs, enough to make that judgement. The names `peak_above_baseline_mb`, `first_frame_ms` and `period_ms` stay as they are, so such a script still finds them.

There is no unit test for a benchmark, so I check it by running it. For a clip that plays, `opened` should be 1, `frames_drawn` above zero, and the overall peak equal to the larger of the two phase peaks. A refused clip should carry its label. The memory figures may come out somewhat higher than before, because encoder leftovers no longer lie beneath the baseline. One limit remains: if the kernel ignores the write to `clear_refs`, the playing peak also contains the opening peak, while the overall figure is no worse than it is today.

@@ -7,24 +7,29 @@
 //
 // Each clip is played in a child process of its own, so that its peak is
 // its own: the baseline is the child's resident memory before the clip is
-// opened, when the peak is also reset.
+// opened, when the peak is also reset; it is reset once more before the clip
+// plays, so that opening and playing each show their own. The clips are
+// written in children too: memory an encoder leaves behind in this process
+// would be in every later baseline, and hide what a player takes.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "avi/dcAVI.h"
-#include "avi/dcAVI_clip.h"
 #include "clip_encoder.h"
 #include "platform/controls.h"
 #include "platform/headless.h"
@@ -44,24 +49,42 @@
   return -1;
 }
 
-// Runs `work` in a child process; the number it returns, or NaN when the child failed.
-double InChild(const std::function<double()>& work) {
+// Sets the peak (VmHWM) back to what is resident now.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Runs `work` in a child process; what it returns, or nothing when the child
+// failed. The result comes back through a pipe as its plain bytes. An
+// exception in the child ends the child, with its text on stderr.
+template <typename Work>
+std::optional<std::invoke_result_t<const Work&>> InChild(const Work& work) {
+  using Result = std::invoke_result_t<const Work&>;
+  static_assert(std::is_trivially_copyable_v<Result>, "the result crosses a pipe as bytes");
   int pipe[2];
-  if (::pipe(pipe) != 0) return NAN;
+  if (::pipe(pipe) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
-    const double value = work();
-    (void)!::write(pipe[1], &value, sizeof value);
-    ::_exit(0);
+    int status = 1;
+    try {
+      const Result result = work();
+      if (::write(pipe[1], &result, sizeof result) == ssize_t(sizeof result)) status = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    ::_exit(status);
   }
   ::close(pipe[1]);
-  double value = NAN;
-  if (::read(pipe[0], &value, sizeof value) != sizeof value) value = NAN;
+  if (child < 0) {
+    ::close(pipe[0]);
+    return std::nullopt;
+  }
+  Result result{};
+  const bool whole = ::read(pipe[0], &result, sizeof result) == ssize_t(sizeof result);
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? value : NAN;
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return result;
 }
 
 // The clips, written once a run into a folder of their own.
@@ -76,8 +99,13 @@
                    const std::vector<std::pair<std::string, std::uint32_t>>& fields = {}) {
     const fs::path path = folder_ / name;
     if (!fs::exists(path)) {
-      testing::WriteClip(path.string(), recipe);
-      if (!fields.empty()) testing::PatchVideoHeader(path.string(), fields);
+      // In a child, so that the encoder's memory goes with it.
+      const auto written = InChild([&] {
+        testing::WriteClip(path.string(), recipe);
+        if (!fields.empty()) testing::PatchVideoHeader(path.string(), fields);
+        return true;
+      });
+      if (!written) throw std::runtime_error("the clip " + name + " could not be written");
     }
     return path.string();
   }
@@ -114,31 +142,58 @@
   }
 };
 
+// What a child tells of one pass; the peaks are in MB above its baseline.
+struct PassFigures {
+  double openingPeak = 0, playingPeak = 0;
+  bool opened = false;
+  int framesDrawn = 0;     // while the clip played
+  char refusal[160] = {};  // why the clip did not open, cut to fit
+};
+
 // Opens the clip and plays it once from its first frame to one past its
 // last, on the virtual clock, with its sound on the headless wave device.
-// Counter: the peak resident memory above the baseline, in MB.
+// Counters: the peak resident memory above the baseline, in MB, over the
+// whole pass, while opening and while playing (with what opening left);
+// whether the clip opened; the frames drawn while it played. The label of a
+// clip that did not open tells why: its small peak is not that of a pass.
 void PeakMemoryOfAPass(benchmark::State& state, const std::function<std::string()>& clip) {
   const std::string path = clip();
   for (auto _ : state) {
-    const double mb = InChild([&] {
+    const auto pass = InChild([&] {
       headless::UseVirtualClock();
+      PassFigures figures;  // before the stage: the player's handler writes to it
       Stage stage;
       TDCAVIPlayer& player = stage.player;
+      player.OnFrameDrawn = [&](TDCAVIPlayer& p, std::int32_t) {
+        if (p.Active()) ++figures.framesDrawn;
+      };
       headless::Pump();
       const long long baseline = StatusKilobytes("VmRSS:");
-      std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+      const auto peakAboveBaseline = [&] { return double(StatusKilobytes("VmHWM:") - baseline) / 1024; };
+      ResetPeak();
       player.SetFileName(path);
-      if (player.Opened()) {
-        player.Play(std::uint16_t(player.StartFrame()), std::uint16_t(player.FrameCount()), 1);
-        headless::Advance(std::uint32_t(player.FramePeriod()) * std::uint32_t(player.FrameCount() + 2));
+      figures.openingPeak = peakAboveBaseline();
+      figures.opened = player.Opened();
+      if (!figures.opened) {
+        std::snprintf(figures.refusal, sizeof figures.refusal, "%s", player.OpenFailure().c_str());
+        return figures;
       }
-      return double(StatusKilobytes("VmHWM:") - baseline) / 1024;
+      ResetPeak();
+      player.Play(std::uint16_t(player.StartFrame()), std::uint16_t(player.FrameCount()), 1);
+      headless::Advance(std::uint32_t(player.FramePeriod()) * std::uint32_t(player.FrameCount() + 2));
+      figures.playingPeak = peakAboveBaseline();
+      return figures;
     });
-    if (std::isnan(mb)) {
+    if (!pass) {
       state.SkipWithError("the child failed");
       break;
     }
-    state.counters["peak_above_baseline_mb"] = mb;
+    state.counters["peak_above_baseline_mb"] = std::max(pass->openingPeak, pass->playingPeak);
+    state.counters["opening_peak_mb"] = pass->openingPeak;
+    state.counters["playing_peak_mb"] = pass->playingPeak;
+    state.counters["opened"] = pass->opened ? 1.0 : 0.0;
+    state.counters["frames_drawn"] = double(pass->framesDrawn);
+    if (!pass->opened) state.SetLabel(std::string("not opened: ") + pass->refusal);
   }
 }
 
@@ -177,29 +232,33 @@
 void FirstFrameWithThirtyMinutesOfSound(benchmark::State& state) {
   const std::string path = TheClips().Path("sound30.avi", LongSound(1800));
   for (auto _ : state) {
-    const double first = InChild([&] {
+    struct FirstFrame {
+      double drawn = -1;  // milliseconds after the start; -1: not yet
+      double period = 0;  // the period the player keeps
+    };
+    const auto first = InChild([&] {
       headless::UseRealClock();
+      FirstFrame frame;  // before the stage: the player's handler writes to it
       Stage stage;
       TDCAVIPlayer& player = stage.player;
       using Clock = std::chrono::steady_clock;
-      double drawn = -1;
       const Clock::time_point started = Clock::now();
       player.OnFrameDrawn = [&](TDCAVIPlayer& p, std::int32_t) {
-        if (p.Active() && drawn < 0) drawn = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (p.Active() && frame.drawn < 0)
+          frame.drawn = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
       };
       player.SetFileName(path);
       player.Play(0, std::uint16_t(player.FrameCount()), 1);
-      RunMessageLoop([&] { return drawn >= 0; }, 5000);
-      return drawn;
+      RunMessageLoop([&] { return frame.drawn >= 0; }, 5000);
+      frame.period = double(player.FramePeriod());
+      return frame;
     });
-    const OpenedClip clip = OpenClip(DefaultAviServices(), path);
-    const double period = clip.video ? double(ClipFramePeriod(clip.video->Info())) : NAN;
-    if (std::isnan(first) || first < 0) {
+    if (!first || first->drawn < 0) {
       state.SkipWithError("no frame came");
       break;
     }
-    state.counters["first_frame_ms"] = first;
-    state.counters["period_ms"] = period;
+    state.counters["first_frame_ms"] = first->drawn;
+    state.counters["period_ms"] = first->period;
   }
 }
 BENCHMARK(FirstFrameWithThirtyMinutesOfSound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
